When a dictionary or group is read, entries and members that can't be used disappear without a word: a handle that can't be read, an object that is missing, a dictionary name without a handle or a handle without a name, a group member that is no entity of its own. Repeated dictionary names go unmentioned too. Please put these into the drawing's findings, so that a user can tell why a group is smaller than expected. Long lists should give one sentence per kind of problem, quoting one case and counting the rest. A named entry or a member with handle 0 needs no finding. What is read must not change.

Both `afterReading` functions resolve handles from the file and drop whatever doesn't resolve. In the dictionary, `drawing.find(qx::dxf::toHandle(tag.value).value_or(0))` returns null for an unreadable handle and for a missing object alike, and then no entry is pushed. The group does the same with its 340 handles, and in the same condition it also drops records whose kind is not a main entity. None of these paths leaves a trace.

The cause is that the result is reduced to one null pointer. `value_or(0)` merges "this text is no handle" with "this handle names nothing", and the `if` behind it merges both with "no such object". To say something useful, I have to keep these cases apart at the point where the handle is parsed.

The drawing already has a place for such remarks. `Drawing::findings()` is documented as what was noticed while reading, and later when an object's fields were read, and `addFinding` is const, so it can be called on the `const Drawing&` that `afterReading` receives. The alternative is to return `false`, but that means the object can't be used at all. A group with one dead member is still a good group, so a finding is the right weight.

One finding per dropped handle would be the simplest form, but a group can have thousands of members, and a damaged file could bury every other finding. I therefore collect the cases of each kind in a small class, `Omissions`, which keeps the text of the first case and a count. It produces one sentence that quotes the first case and, when there are others, ends in "the same holds for" and their number.

Looking up a handle and telling the failures apart is the same work for both classes, so it goes into a second helper, `References`. Its `find` still passes `value_or(0)` to the drawing, so the lookup is the one made today. Only after a null result does it look at why: no handle parsed means unreadable, and a handle other than 0 means missing. The subject, "the entry" or "the member", is the only difference between the sentences of the two classes.

Take a dictionary with the tags 3 `Desk`, 350 `2F`, 3 `Chair`, 350 `30`, where only the object 30 exists. Under the present lines `entries` holds Chair, and nothing says that Desk was ever there. Under the new lines `entries` still holds just Chair, and the drawing gets the finding: the entry "Desk" names an object that is not in the drawing; it is left out.

Take a group with the 340 handles `1A`, `1B`, `1C` and `1D`, where `1A` is a line and the other three are missing. Today `members_` holds one record and the user is left to wonder. Afterwards it holds the same record, and there is one finding that quotes the member "1B" and ends in "the same holds for 2 more".

Handle 0 needs a decision. DXF uses it to name no object, so a member or a named entry with handle 0 is not damage. `References::find` passes over it in silence, and it is dropped as it is today. A 350 or 360 handle that has no name is different: the pair itself is broken, so it is reported whatever its value is.

The pairing of names and handles in the dictionary loses data in two more ways. A handle with an empty `name` is skipped, and a second group 3 overwrites a name whose handle never came. The same happens to a name that is still waiting when the tags run out, so I check for that after the loop as well. The sentence mentions groups 350 and 360, because these are the codes that the loop accepts, and it would be misleading to claim that no handle of any sort follows.

Repeated names are not dropped. Both entries stay in the vector, and the stable sort puts the earlier one first, which is the one that counts. The sentence must not say "left out" here; it says that the earlier one counts. I detect repeats after the sort, where equal keys are neighbours, instead of building a set of keys during the loop. The keys are already folded, so `Desk` and `DESK` are recognised as one name.

The entries from `newNamed()` need care in that check. If a group is erased and another is made under its name, two entries with one key probably exist quite legitimately, and that is no defect of the file. Read entries stand before new ones of the same key, so I count a pair only when its second entry lacks `Record::isNew`. Both entries of such a pair then come from the file.

A dictionary's `afterReading` is called again whenever it gets a new object, so each report can be made several times. `addFinding` keeps the same sentence about the same record once. My sentences depend on the file's tags and on which handles resolve, so a second reading should produce identical text and no second finding. An erased object should still be found by its handle, so erasing should not turn into a "missing" report either, though that is worth confirming.

Names are quoted in UTF-8, converted through the drawing's encoding as the entries' names are. For the references, I convert a label only when something goes wrong, so a healthy group with many members pays for no extra strings. Members are quoted by their handle without surrounding blanks, since a group has no other name for them.

Tests should pin down the exact sentence for each kind, the count with more than one case, the silence for handle 0, and that a second reading adds nothing. They should also check that entry order, `numEntries` and the member list are the same as before. The kernel walks a dictionary with `newIterator()` when it looks up groups, and it gets the same entries as today. What callers can notice is a longer `findings()`, so any existing test that expects no findings for a file with dead handles still has to be checked.

@@ -9,6 +9,10 @@
 #include "os/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using qx::db::Drawing;
 using qx::db::FieldTable;
@@ -30,6 +34,64 @@
 
 // Requires the object to have an id with a record, from which the owning drawing is found.
 Drawing& drawingOf(const AcDbObject& object) { return *RecordChain::drawingOf(object.objectId().record()); }
+
+// The cases of one kind of problem that are met while an object is read. They make one finding, which
+// quotes the first case and counts the others, so that a long list of dead handles stays one sentence.
+class Omissions {
+public:
+    // The sentence is the subject, the first case in quotes, and the predicate.
+    Omissions(std::string_view subject, std::string_view predicate)
+        : subject_{subject}, predicate_{predicate} {}
+
+    // The text is UTF-8.
+    void add(std::string text) {
+        if (count_++ == 0) first_ = std::move(text);
+    }
+
+    // Does nothing when there was no case.
+    void report(const Drawing& drawing, const Record* where) const {
+        if (count_ == 0) return;
+        std::string sentence{subject_};
+        sentence.append(" \"").append(first_).append("\" ").append(predicate_);
+        if (count_ > 1) sentence += "; the same holds for " + std::to_string(count_ - 1) + " more";
+        drawing.addFinding(where, std::move(sentence));
+    }
+
+private:
+    std::string_view subject_, predicate_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+// Finds the objects that a record names by their handles, and remembers those that can't be found.
+class References {
+public:
+    References(const Drawing& drawing, std::string_view subject)
+        : drawing_{drawing}, unreadable_{subject, "has a handle that can't be read; it is left out"},
+          missing_{subject, "names an object that is not in the drawing; it is left out"} {}
+
+    // Null when there is no such object. The label, as the file spells it, is what a finding quotes.
+    // Handle 0 names nothing on purpose, so it is not remembered.
+    Record* find(std::string_view value, std::string_view label) {
+        const auto handle = qx::dxf::toHandle(value);
+        Record* record = drawing_.find(handle.value_or(0));
+        if (record) return record;
+        if (!handle)
+            unreadable_.add(drawing_.encoding().toUtf8(label));
+        else if (*handle != 0)
+            missing_.add(drawing_.encoding().toUtf8(label));
+        return nullptr;
+    }
+
+    void report(const Record* where) const {
+        unreadable_.report(drawing_, where);
+        missing_.report(drawing_, where);
+    }
+
+private:
+    const Drawing& drawing_;
+    Omissions unreadable_, missing_;
+};
 
 // A null name is treated as empty. The result is folded the same way as the keys afterReading
 // stores, so lookups match.
@@ -95,25 +157,39 @@
 // ---- dictionaries
 
 // Entries are pairs of a name (3) and a hard or soft owner's handle (350 or 360), then the new ones. Names of
-// objects that are not there are left out; of two with the same name the first one counts.
+// objects that are not there are left out; of two with the same name the first one counts. The drawing gets
+// findings about both, and about names and handles that make no pair.
 bool AcDbDictionary::afterReading(const Drawing& drawing) {
     const std::string_view bytes = drawing.bytesOf(objectId().record());
     AcDbDictionaryEntries entries;
+    References references{drawing, "the entry"};
+    Omissions withoutHandle{"the entry", "has no handle in group 350 or 360; it is left out"};
+    Omissions withoutName{"the handle", "has no name; it is left out"};
+    Omissions repeated{"the entry", "has the name of an earlier one, case ignored; the earlier one counts"};
     qx::db::FieldTags tags{bytes};
     std::string_view name;
     for (qx::dxf::Tag tag; tags.next(tag);) {
-        if (tag.code == 3) name = tag.value;
+        if (tag.code == 3) {
+            // A name that still waits for its handle gives way to the new one.
+            if (!name.empty()) withoutHandle.add(drawing.encoding().toUtf8(name));
+            name = tag.value;
+        }
+        if (tag.code != 350 && tag.code != 360) continue;
         // A handle with no name before it is skipped.
-        if ((tag.code != 350 && tag.code != 360) || name.empty()) continue;
+        if (name.empty()) {
+            withoutName.add(drawing.encoding().toUtf8(qx::dxf::trimmed(tag.value)));
+            continue;
+        }
         const std::string utf8 = drawing.encoding().toUtf8(name);
-        // An unreadable handle becomes 0. Handles the drawing cannot find are dropped without an
-        // entry.
-        if (Record* record = drawing.find(qx::dxf::toHandle(tag.value).value_or(0)))
+        // Handles that are unreadable or that the drawing cannot find make no entry.
+        if (Record* record = references.find(tag.value, name))
             entries.push_back({foldedName(utf8), qx::os::toWide(utf8), AcDbObjectId{record}});
         // The name is reset after every handle, found or not, so each name pairs with one handle
         // only.
         name = {};
     }
+    // The last name may lack its handle too.
+    if (!name.empty()) withoutHandle.add(drawing.encoding().toUtf8(name));
     // Entries created since reading, and owned by this dictionary, go after the read ones.
     for (const qx::db::NamedObject& each : drawing.newNamed())
         if (each.record->owner == objectId().record())
@@ -121,6 +197,17 @@
     // A stable sort keeps reading order among equal keys, so of duplicates the earlier one sorts
     // first.
     std::ranges::stable_sort(entries, {}, &AcDbDictionaryEntry::key);
+    // A new object may take the name of an erased one, which is no fault of the file. Read entries stand
+    // before new ones of the same key, so when the second of a pair was read, both were.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].key == entries[i - 1].key && !entries[i].id.record()->has(Record::isNew))
+            repeated.add(qx::os::toUtf8(std::wstring_view{entries[i].name}));
+    // The same sentences come again when this is called again; the drawing keeps each once.
+    const Record* self = objectId().record();
+    references.report(self);
+    withoutHandle.report(drawing, self);
+    withoutName.report(drawing, self);
+    repeated.report(drawing, self);
     // Shared and const: an iterator made before a later afterReading keeps its own snapshot.
     entries_ = std::make_shared<const AcDbDictionaryEntries>(std::move(entries));
     return true;
@@ -182,14 +269,24 @@
 }
 
 // Members come from group 340 handles. Unknown handles and records that are not main entities are
-// dropped.
+// dropped, and the drawing gets findings about them.
 bool AcDbGroup::afterReading(const Drawing& drawing) {
-    qx::db::FieldTags tags{drawing.bytesOf(objectId().record())};
+    const Record* self = objectId().record();
+    qx::db::FieldTags tags{drawing.bytesOf(self)};
+    References references{drawing, "the member"};
+    Omissions notEntities{"the member", "is not an entity of its own; it is left out"};
     for (qx::dxf::Tag tag; tags.next(tag);) {
         if (tag.code != 340) continue;
-        Record* member = drawing.find(qx::dxf::toHandle(tag.value).value_or(0));
-        if (member && qx::db::isMainEntity(member->kind)) members_.push_back(member);
-    }
+        const std::string_view label = qx::dxf::trimmed(tag.value);
+        Record* member = references.find(tag.value, label);
+        if (!member) continue;
+        if (qx::db::isMainEntity(member->kind))
+            members_.push_back(member);
+        else
+            notEntities.add(drawing.encoding().toUtf8(label));
+    }
+    references.report(self);
+    notEntities.report(drawing, self);
     return true;
 }
 
